When a folder refuses the program, the message always gives the same advice: run it as the folder's owner, or let the user in. That is no help when the user already owns the folder, when the owner's own permissions lack the right too, or when the permissions shown would allow the access and something else refuses it. The advice should fit each of these cases, so that an administrator is not sent to make a change that cannot help. Where running as the owner would help, the message should stay word for word as it is.

Refusal builds one fixed sentence. It states the facts first: the effective user, the folder, its owner, its group and the mode text. It then always ends with the same advice, which is to run the program as the owner or to let the user in, followed by the hint about User= and Group= for the service. The function receives the whole stat structure, but it only prints from it. It never asks whether the advice agrees with the owner and the mode bits in the same sentence.

The clearest contradiction is a user who owns the folder. Suppose alice runs the program and wants to write in /srv/media, which has owner alice and mode dr-xr-xr-x. The present text ends with "run it as alice, or let alice write there", plus the service hint. The first half tells alice to do what is already the case, and User= does not help either. What alice needs is the owner's write bit. With the change, the same facts are followed by "alice owns it, but its mode denies the owner as well: let alice write there with chmod u+w."

A second case is a refusal that the mode bits do not explain. Suppose alice is refused writing in a folder with owner bob and mode drwxrwxrwx, because an access control list excludes alice. The present text shows permissions that allow everyone to write and then asks to let alice write there. The reader will look at the mode again and find nothing to fix. The new text says that these permissions would let alice write there, and that something else refuses it, such as an access control list, a security module or a read-only file system. The read-only file system is named for writing alone, because it does not stop anyone from entering or reading.

To tell these cases apart I need to know what the mode bits say about this user. The rule is that one class applies: the owner's bits if the user owns the folder, otherwise the group's bits if the user is in the group, otherwise the bits for others. The classes are not added together. A folder of mode 0077 that belongs to alice therefore refuses alice, although everybody else may use it, and a test for any matching bit would wrongly blame an access control list. ModeGrants follows this order. Group membership has to cover the effective group and the supplementary groups, since getgroups does not necessarily include the effective one.

I keep faccessat as the judge of whether there is a refusal at all. Deciding that from the mode bits instead would lose access control lists, security modules and the privileges of root. The bits serve only to choose the advice after the system has said no, so the set of paths that produce a message does not change. I could also read errno after faccessat to single out a read-only file system, but the sentence about other causes already names it, and Refusal would then depend on an error value surviving until the call.

The third case is a different owner who lacks the right as well. If bob owns the folder with mode dr-xr-xr-x and alice may not write there, running as bob fails in the same way. The message then leaves out "run it as bob, or" and keeps the request to let alice write there with the service hint. Root is the exception: it normally passes the mode bits, so a folder owned by uid 0 keeps the advice to run as the owner even when its owner bit is missing.

Each call to Refusal has to say which right was refused. I pass the bit for others, S_IXOTH, S_IWOTH or S_IROTH, and shift it by six for the owner and by three for the group. This avoids relying on the numeric values of X_OK, W_OK and R_OK, and it also gives the letter for the chmod hint.

In the ordinary case the text must stay exactly the same. With alice as the user, bob as the owner and drwxr-xr-x as the mode, the message still ends with "run it as bob, or let alice write there" and the service hint. The callers ask for this message only on kErrorAccessDenied and take it as a string, so they need no change.

A test can create a folder of its own, set it to 0500 and ask about writing. It should find "chmod u+w" and no "run it as". A folder of mode 0077 should give the owner's advice, which pins down that one class alone counts. Both tests have to be skipped when they run as root, because faccessat then normally refuses nothing. The cases with another owner or an access control list need a prepared system, so they are probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a message for the user on why the effective user cannot reach a path. It checks that each
  * folder from the root down may be entered, then that the last one may be read or written. It
- * names the user, the owner, the group and the mode bits. An empty string means nothing was found
- * to refuse.
+ * names the user, the owner, the group and the mode bits, and gives the advice that fits them. An
+ * empty string means nothing was found to refuse.
  */
 #include "platform/Access.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -41,18 +44,53 @@
     return text;
 }
 
+// Whether the effective user is in the group, by its effective group or a supplementary one.
+bool InGroup(gid_t group)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (getgroups(count, groups.data()) < 0)
+        groups.clear();
+    return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the mode bits grant the effective user the right, given as its bit for others
+// (S_IXOTH). Only the first class that fits the user counts: owner, else group, else others.
+bool ModeGrants(mode_t right, const struct stat& info)
+{
+    if (geteuid() == info.st_uid)
+        return (info.st_mode & (right << 6)) != 0;
+    return (info.st_mode & (InGroup(info.st_gid) ? right << 3 : right)) != 0;
+}
+
 // what: what the user may not do to the folder ("enter"); let: what the
-// user should be let do there ("enter it").
-std::string Refusal(const std::string& folder, const char* what, const char* let, const struct stat& info)
+// user should be let do there ("enter it"); right: the mode bit for others
+// that stands for it (S_IXOTH).
+std::string Refusal(const std::string& folder, const char* what, const char* let, mode_t right,
+                    const struct stat& info)
 {
     const std::string user = UserName(geteuid());
     const std::string owner = UserName(info.st_uid);
-    return FormatText(
-        "The program runs as the user %s, who may not %s the folder %s (owner %s, group %s, %s): run it as "
-        "%s, "
-        "or let %s %s (for the service: User= and Group=, see SERVICE in man reelmark-cli).",
+    const std::string facts = FormatText(
+        "The program runs as the user %s, who may not %s the folder %s (owner %s, group %s, %s): ",
         user.c_str(), what, folder.c_str(), owner.c_str(), GroupName(info.st_gid).c_str(),
-        ModeText(info.st_mode).c_str(), owner.c_str(), user.c_str(), let);
+        ModeText(info.st_mode).c_str());
+    // The system refused although the mode bits allow it: changing them would not help.
+    if (ModeGrants(right, info))
+        return facts + FormatText("these permissions would let %s %s, so something else refuses it, such as %s.",
+                                  user.c_str(), let,
+                                  right == S_IWOTH
+                                      ? "an access control list, a security module or a read-only file system"
+                                      : "an access control list or a security module");
+    if (geteuid() == info.st_uid)
+        return facts + FormatText("%s owns it, but its mode denies the owner as well: let %s %s with chmod u+%c.",
+                                  user.c_str(), user.c_str(), let,
+                                  right == S_IROTH ? 'r' : right == S_IWOTH ? 'w' : 'x');
+    // Running as the owner helps only if the owner has the right; root passes the mode bits.
+    const bool ownerMay = info.st_uid == 0 || (info.st_mode & (right << 6)) != 0;
+    return facts + (ownerMay ? "run it as " + owner + ", or " : std::string()) +
+           FormatText("let %s %s (for the service: User= and Group=, see SERVICE in man reelmark-cli).",
+                      user.c_str(), let);
 }
 
 }  // namespace
@@ -73,12 +111,12 @@
         // AT_EACCESS checks with the effective ids, the same user that Refusal names through
         // geteuid.
         if (faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0)
-            return Refusal(above, "enter", "enter it", info);
+            return Refusal(above, "enter", "enter it", S_IXOTH, info);
         if (end == std::string::npos)
             break;
     }
     if (faccessat(AT_FDCWD, folder.c_str(), writing ? W_OK : R_OK, AT_EACCESS) != 0)
-        return writing ? Refusal(folder, "write in", "write there", info)
-                       : Refusal(folder, "read", "read it", info);
+        return writing ? Refusal(folder, "write in", "write there", S_IWOTH, info)
+                       : Refusal(folder, "read", "read it", S_IROTH, info);
     return std::string();
 }
